The PTZ path of the video reply fuzzer sends the same default move, preset action, preset number and track for every input, so most PTZ commands never meet a scripted reply. Let the input choose them, including numbers just outside the allowed ranges, and abort when an out-of-range store, delete, recall or cruise is not refused.

`Ptz` takes no argument and passes constants: `PtzMove{}`, `PresetAction{}`, preset 1 and track 1. The value-initialised enums are `PtzMove::Up` and `PresetAction::Add`, so the other nine moves and three preset actions are never sent here. The bounds on preset and track numbers are never tested either. The first input byte has spare bits on this path, because `Tuning` already receives `input.selector >> 2` while `Ptz` receives nothing.

I pass the same shifted selector to `Ptz` and derive the arguments from it. Taking extra bytes from `input.rest` would be an alternative, but those bytes are already installed as the reply script, so one byte would then mean two things. The shifted value runs from 0 to 63, which is enough to reach all ten moves, all sixteen pairs of preset action and preset number, and tracks 0 to 17. The preset numbers are 1, 255, 0 and 256, since the edges are where a range check goes wrong. The speed stays at 63.

With first byte 0x02 the shifted value is 0, and the commands are the ones sent today: up, add preset 1, track 1. With 0x22 it is 8. Today that byte sends the same commands as 0x02, whereas the new lines send `IrisBig`, try to add preset 0 and cruise track 9. With 0x42 it is 16, which gives `FocusFar`, preset 1 and track 17, one past `kTrackCount`.

The PTZ header promises that presets outside 1..255 and tracks outside 1..16 are not sent and give `kTransportBadParameter`, so the fuzzer can pin that down. The check goes in one direction only, because a scripted failure may produce the same result code for a valid number. I exempt `DeleteAll` from the preset check: it does not depend on a number, and whether its number is range-checked still has to be confirmed. The comment on the selector also has to mention `Ptz` now.

@@ -65,14 +65,23 @@
     }
 }
 
-void Ptz() {
-    // Default move and preset values with fixed numbers are sent, so only the scripted replies
-    // vary.
+// selector % 10 picks the move, selector % 4 the preset action, selector / 4 % 4 the preset number
+// and (selector + 1) % 18 the track; for example, 0 gives Up, Add, preset 1 and track 1.
+void Ptz(unsigned selector) {
+    constexpr int kPresets[] = {kPresetFirst, kPresetLast, kPresetFirst - 1, kPresetLast + 1};
+    const auto move = static_cast<PtzMove>(selector % 10);
+    const auto action = static_cast<PresetAction>(selector % 4);
+    const int preset = kPresets[selector / 4 % 4];
+    const int track = static_cast<int>((selector + 1) % (kTrackCount + 2));
     CommandTarget target("127.0.0.1", 80);
-    (void)SendPtzMove(target, PtzMove{}, 63);
+    (void)SendPtzMove(target, move, 63);
     (void)SendPtzStop(target);
-    (void)SendPreset(target, PresetAction{}, 1);
-    (void)SendCruise(target, 1);
+    // Numbers outside their range must be refused; DeleteAll does not depend on its number.
+    const CommandOutcome stored = SendPreset(target, action, preset);
+    const bool presetOutside = preset < kPresetFirst || preset > kPresetLast;
+    if (presetOutside && action != PresetAction::DeleteAll && stored.result != kTransportBadParameter) std::abort();
+    const CommandOutcome cruise = SendCruise(target, track);
+    if ((track < 1 || track > kTrackCount) && cruise.result != kTransportBadParameter) std::abort();
 }
 
 void ValueReaders(std::string_view text) {
@@ -107,12 +116,12 @@
     const auto input = ostrand::fuzz::SplitInput(data, size);
     ostrand::fuzz::ScriptReplies(input.rest);
     // Bit 0x80 sets the UI language, the low seven bits modulo 4 pick the path, and the selector
-    // shifted right by 2 goes to Tuning: byte 0x84 gives English and Tuning(33).
+    // shifted right by 2 goes to Tuning and Ptz: byte 0x84 gives English and Tuning(33).
     SetUiLanguage((input.selector & 0x80) != 0 ? Language::English : Language::Chinese);
     switch ((input.selector & 0x7f) % 4) {
     case 0: Tuning(input.selector >> 2); break;
     case 1: Status(); break;
-    case 2: Ptz(); break;
+    case 2: Ptz(input.selector >> 2); break;
     default: ValueReaders(input.rest); break;
     }
     return 0;
